When a peer exceeds its report limit, the count of suppressed reports can reach the error log much later than it should. If the peer goes quiet but stays connected, reports from other connections do not bring the count out. Even for a peer that has disconnected, the count can wait almost another full window because of when the last sweep happened. Once a peer's report window has passed, the next report from any thread should write that peer's suppressed line, exactly once, whether or not the peer is still connected. Dropped reports must stay cheap.

The per-peer limiter counts reports against an address and, past `kReportBurst`, only increments `suppressed`. That number is useful only if somebody reads it close to the time of the flood, so the question is when it gets told. In the present code there are two separate ways for it to come out late, and both sit in the sweep that any report triggers.

The first is the condition in `SweepIdle`. It handles an entry only when `scopes == 0` and the window has passed, because it was written to remove entries, and telling the count is a side effect of removal. A peer that floods for a second and then behaves on a long-lived connection keeps `scopes` at 1. Every sweep skips it, so the count waits for the peer's own next report or for its connection to end, which may be hours later.

The second is the throttle in `SweepNow`. It returns early while `now - g_lastSweep < kReportWindowMs`, and `g_lastSweep` is one time shared by the whole map, unrelated to when any particular window ends. A sweep that runs just before a peer's window closes finds nothing to take from it, and still blocks further sweeps for a whole window.

Some values make this concrete, with the header's burst of 20 and window of 10000 ms. Peer A's window starts at 1000 and it makes 25 reports, so 20 are written and `suppressed` is 5. A then stays connected and silent, and another connection reports at 60000. Today the sweep sees `scopes` equal to 1 and leaves the entry alone, so nothing is told. With the new lines the entry's window end, 11000, has passed, so "ERROR: 5 reports from A suppressed" is written before the other connection's report.

For the throttle, let A disconnect straight after the same flood, and let other threads report at 10000 and 12000. If the report at 10000 sweeps, it sets `g_lastSweep` to 10000 but finds A's window still open. At 12000 the difference is 2000, so `SweepNow` returns, and it keeps doing so until 20000. With the new lines the sweep at 10000 sets the next due time to the smaller of 20000 and 11000, so the report at 12000 sweeps and tells the 5.

The simplest repair would be to drop the throttle and walk `g_peers` on every report. I reject it because a dropped report is supposed to be cheap, and a flooding client would then pay for a full map walk under `g_peerLock` each time, at everybody else's expense. Instead I keep a due time, `g_nextSweep`. A sweep sets it one window ahead, or earlier if a remaining entry holds a count whose window ends sooner. Suppressing a report also lowers it to the end of that peer's window, so the common path costs one comparison.

The sweep itself, renamed `SweepPeers` because it no longer concerns only idle entries, now separates the two jobs. Any entry whose window has passed gives up its count, which is reset to zero, and only then does `scopes == 0` decide whether the entry is erased. The reset is what guarantees a single line: when the connected peer later ends its last scope, the count it finds is zero and `TellSuppressed` returns without writing. Entries with nothing held back are still cleaned up, since a sweep is never due more than one window after the previous one.

This lets `AdmitReport` take the lock once and read the clock once, where it now does both twice for a report from a peer. It sweeps if due, then judges the calling thread's own peer. I considered keeping the separate `told` count for that peer, but it becomes redundant. Whenever an entry holds a count, `g_nextSweep` is no later than the end of its window, so if the window has passed at `now`, the sweep just above has already taken the count. Both checks use the same `now`, so no gap opens between them.

The writing must still happen outside `g_peerLock`, since it can reach the log file. `AdmitReport` therefore fills a list and `Admit` tells it after the lock is released, as the constructor of `LogPeerScope` already does with its own list. The suppressed lines still come before the admitted report, and `TellSuppressed` restores `errno`, so the text of the caller's failure is not disturbed. When nothing is due the list stays empty and allocates nothing, which keeps the dropped path cheap.

The cost that does grow is the number of sweeps when many peers flood at staggered times, because each window end may trigger one. It stays bounded: a sweep clears every count whose window has ended by `now`, so the next due time is always later than `now`, and reports trigger at most one sweep per millisecond of the clock. For a walk over small map entries I find that acceptable, and ordinary traffic without suppression keeps roughly the present rhythm of one sweep per window.

Two edges deserve care. A report at exactly the window's end must count as after it, so `now < windowEnd` keeps an entry waiting and equality releases it, which matches the `>=` in `AdmitReport`. Also, a test may install a clock that runs behind the one used earlier, leaving `g_nextSweep` far in the future. The lowering on each suppression corrects that for any count made in a window that started under the new clock, whereas `g_lastSweep` would block sweeps in that situation.

A test should use the clock hook to pin both cases. In the first, one thread holds a scope open after exceeding the burst, the clock passes the window, and a report from outside any scope must produce the suppressed line, with no second line when the scope ends. In the second, a report sweeps shortly before the window ends and another follows shortly after it, and the second must bring the count out. A report one millisecond before the window's end should tell nothing.

@@ -144,6 +144,13 @@
 Mutex g_peerLock;
 std::unordered_map<std::string, PeerReports> g_peers GUARDED_BY(g_peerLock);
 constexpr size_t kPeerSweepSize = 1024;
+// When the next report of any thread sweeps the map: a window after the last
+// sweep, or sooner, never later than the end of a window that holds back a
+// count.
+int64_t g_nextSweep GUARDED_BY(g_peerLock) = 0;
+
+// Peers with the count of their suppressed reports, to be told outside the lock.
+using HeldBack = std::vector<std::pair<std::string, uint32_t>>;
 
 thread_local std::string t_peer;
 // The reasons of the client mistakes reported in the thread's current scope.
@@ -162,53 +169,49 @@
   errno = code;
 }
 
-// Removes the idle entries whose window has passed; what they still held
-// back is returned to be told (outside the lock).
-void SweepIdle(int64_t now, std::vector<std::pair<std::string, uint32_t>>* tell) REQUIRES(g_peerLock) {
+// Takes the counts of every window that has passed, whether or not the peer
+// is still connected, and removes the entries no connection uses any more.
+// Sets when the next sweep is due.
+void SweepPeers(int64_t now, HeldBack* tell) REQUIRES(g_peerLock) {
+  g_nextSweep = now + kReportWindowMs;
   for (auto it = g_peers.begin(); it != g_peers.end();) {
-    if (it->second.scopes == 0 && now - it->second.windowStart >= kReportWindowMs) {
-      if (it->second.suppressed != 0) tell->emplace_back(it->first, it->second.suppressed);
+    PeerReports& entry = it->second;
+    const int64_t windowEnd = entry.windowStart + kReportWindowMs;
+    if (now < windowEnd) {
+      if (entry.suppressed != 0) g_nextSweep = std::min(g_nextSweep, windowEnd);
+      ++it;
+      continue;
+    }
+    if (entry.suppressed != 0) {
+      tell->emplace_back(it->first, entry.suppressed);
+      entry.suppressed = 0;
+    }
+    if (entry.scopes == 0)
       it = g_peers.erase(it);
-    } else {
+    else
       ++it;
-    }
-  }
-}
-
-// Once a window, any report tells what peers that went quiet held back.
-int64_t g_lastSweep GUARDED_BY(g_peerLock) = 0;
-
-void SweepNow(int64_t now) {
-  std::vector<std::pair<std::string, uint32_t>> tell;
-  {
-    MutexLock guard(g_peerLock);
-    if (g_peers.empty() || now - g_lastSweep < kReportWindowMs) return;
-    g_lastSweep = now;
-    SweepIdle(now, &tell);
-  }
-  for (const auto& [peer, count] : tell) TellSuppressed(peer, count);
-}
-
-// Whether a report from the thread's peer may be written now; `told`
-// receives the count of reports suppressed in the window that just ended.
-bool AdmitReport(uint32_t* told) {
-  *told = 0;
-  SweepNow(g_reportClock.load()());
-  if (t_peer.empty()) return true;
+  }
+}
+
+// Whether a report from the thread's peer may be written now; `tell`
+// receives what the windows that have passed held back, the peer's own too.
+bool AdmitReport(HeldBack* tell) {
   MutexLock guard(g_peerLock);
   const int64_t now = g_reportClock.load()();
+  if (now >= g_nextSweep) SweepPeers(now, tell);
+  if (t_peer.empty()) return true;
   PeerReports& entry = g_peers[t_peer];
   if (entry.reports == 0 || now - entry.windowStart >= kReportWindowMs) {
-    *told = entry.suppressed;
+    // The sweep above has already taken what the last window held back.
     entry.windowStart = now;
     entry.reports = 0;
-    entry.suppressed = 0;
   }
   if (entry.reports < kReportBurst) {
     ++entry.reports;
     return true;
   }
   ++entry.suppressed;
+  g_nextSweep = std::min(g_nextSweep, entry.windowStart + kReportWindowMs);
   return false;
 }
 
@@ -225,10 +228,10 @@
   t_peer = address != nullptr ? address : "";
   t_mistakes = mistakes != nullptr ? std::move(mistakes) : std::make_shared<LogMistakes>();
   if (t_peer.empty()) return;
-  std::vector<std::pair<std::string, uint32_t>> tell;
+  HeldBack tell;
   {
     MutexLock guard(g_peerLock);
-    if (g_peers.size() >= kPeerSweepSize) SweepIdle(g_reportClock.load()(), &tell);
+    if (g_peers.size() >= kPeerSweepSize) SweepPeers(g_reportClock.load()(), &tell);
     ++g_peers[t_peer].scopes;
   }
   for (const auto& [peer, count] : tell) TellSuppressed(peer, count);
@@ -336,12 +339,12 @@
   }
 }
 
-// Whether a report may be written now, telling first what the peer's last
-// window held back.
+// Whether a report may be written now, telling first what the windows that
+// have passed held back, of this peer and of others.
 bool Admit() {
-  uint32_t told = 0;
-  const bool admitted = AdmitReport(&told);
-  if (told != 0) TellSuppressed(t_peer, told);
+  HeldBack tell;
+  const bool admitted = AdmitReport(&tell);
+  for (const auto& [peer, count] : tell) TellSuppressed(peer, count);
   return admitted;
 }
 
